When one of the text formatting tests fails, the output often does not say which input is at fault. The twelve SameConversions comparisons share one line and print just two booleans, and the length check in the F helper reports its own line without the format. A failure of either check should identify the case in words or by its format, with the same inputs and expectations as today.

SameConversions is tested by a loop over twelve Case values with a single EXPECT_EQ in its body. When that check fails, googletest prints the line of the EXPECT_EQ, the expressions SameConversions(c.text, c.reference) and c.same, and their values. These are the same for many cases. If SameConversions wrongly accepted u"%" against itself, the output would say true where false is expected, and seven of the twelve cases expect false. Whoever reads the log would have to step through the loop to learn which one it is.

The F helper has a milder form of the same problem. It compares the count returned by FormatText with the length of the terminated text, and that comparison sits inside the template, so the reported line is the same for each caller. Suppose FormatText returned 4 for the format u"abc" while storing the right three units. The text that F returns would still match, so the one failure would be 4 against 3 at a line in F, with no hint of the format.

For the comparisons I give each Case a short description in plain words and stream it into the assertion. In the example above, the failure then also says "unfinished conversion". I prefer this to printing only the two formats, because the description says why the expectation holds, which u"%s" against u"%ls" does not explain by itself. It is also a narrow string, so it can be streamed directly. Streaming a const char16_t* would print an address, or fail to compile under C++20. Splitting the loop into twelve separate assertions would give distinct line numbers, but it would repeat the call and lose the compact table. With a description in each row the braced list in the for header gets hard to read, so I move the rows into a named array, one per line. The order, the inputs and the expected values stay as they are.

In F there is no place for a description without changing its callers, but the format is at hand and identifies the call well enough. I convert it to std::u16string and pass it through testing::PrintToString, which avoids the pointer problem. How readable the result is depends on the googletest version: a recent one probably prints the text as a literal, an older one the numeric code units. Both still tell one format from another. For the u"abc" example the failure then ends with "for the format" and that text.

The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do no extra work. It does mean that F needs a non-null format when its check fails. That is no new burden for a helper that checks formatted output, since a null format is better tested by calling FormatText directly. Nothing about FormatText or SameConversions themselves changes, and the checks are as strict as before, so no further test is needed for this.

@@ -14,7 +14,9 @@
 std::u16string F(const char16_t* format, Args... args) {
     char16_t out[256];
     const int n = FormatText(out, 256, format, args...);
-    EXPECT_EQ(size_t(n), std::u16string(out).size());
+    // The line reported for a mismatch is this one for every caller, so the message has the format.
+    EXPECT_EQ(size_t(n), std::u16string(out).size())
+        << "for the format " << testing::PrintToString(std::u16string(format));
     return out;
 }
 
@@ -71,16 +73,27 @@
 // itself.
 TEST(TextFormat, ConversionsCompareByWhatTheyTake) {
     struct Case {
+        // Printed when the case fails, since all cases share one line.
+        const char* what;
         const char16_t* text;
         const char16_t* reference;
         bool same;
     };
-    for (const Case& c : {Case{u"%d of %s", u"%5d de %-10s", true}, Case{u"%s", u"%ls", true},
-                          Case{u"100%% %d", u"%d", true}, Case{u"%s", u"%d", false},
-                          Case{u"%d %s", u"%s %d", false}, Case{u"%d", u"%d %d", false},
-                          Case{u"%*d", u"%d", false}, Case{u"%I64d", u"%I64d", true},
-                          Case{u"%I64d", u"%d", false}, Case{u"%", u"%", false}, Case{u"%q", u"%q", false},
-                          Case{u"no conversions", u"", true}}) {
-        EXPECT_EQ(SameConversions(c.text, c.reference), c.same);
+    const Case cases[] = {
+        {"flags and widths differ", u"%d of %s", u"%5d de %-10s", true},
+        {"%s and %ls take the same text", u"%s", u"%ls", true},
+        {"%% takes nothing", u"100%% %d", u"%d", true},
+        {"text against number", u"%s", u"%d", false},
+        {"same conversions in another order", u"%d %s", u"%s %d", false},
+        {"one conversion too few", u"%d", u"%d %d", false},
+        {"a star takes one more int", u"%*d", u"%d", false},
+        {"64-bit number against itself", u"%I64d", u"%I64d", true},
+        {"64-bit number against int", u"%I64d", u"%d", false},
+        {"unfinished conversion", u"%", u"%", false},
+        {"unknown conversion", u"%q", u"%q", false},
+        {"no conversions on either side", u"no conversions", u"", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameConversions(c.text, c.reference), c.same) << c.what;
     }
 }
